Redacted logs lose words that are not secret. A Shadowsocks link's cipher name, such as `aes-256-gcm`, is treated as a secret, and so is a brook link's kind word, such as `server`. When a link has no user part, its plain host and port are treated the same way. These texts are then blanked wherever a log mentions them, which makes a diagnosis harder to read. Logs should keep the commonly used cipher names, the usual brook kinds and such host:port texts legible, while passwords, keys, opaque link codes and whole links stay hidden exactly as they are today.

The redaction works with literal texts: whatever `AddSecret` accepts is replaced wherever it appears in a log. The quality of the result therefore depends on what this code hands over. Handing over an ordinary word costs more than one line, because that word then vanishes from each log line that contains it.

`AddUserPart` is the first source of such words. It collects the user part and its printable base64 decodings in `forms`, splits each form at ":" and passes each piece to `AddWithDecoded`. The comment above it says the shape can be "method:password", so the method is known to be among the pieces, yet it is treated just like the password. A cipher name is one of a small published set and says nothing about the person who uses it.

`AddPlainLinkSecrets` is the second source. When the authority has no "@", the `else` branch takes the whole authority as one opaque code. That is right for a vmess link, whose body is base64. It is wrong for a link that simply has no user part, because the authority is then a host and a port. It is also wrong for the common form of a brook link, where the authority is a kind word such as `server` and the password sits in the query.

Take a Shadowsocks link whose user part decodes to `aes-256-gcm:` followed by a password. Today the pieces of the decoded form are `aes-256-gcm` and the password, and both become literals. A log line saying that the cipher `aes-256-gcm` is not supported then loses exactly the word that explains it. With the new lines the first piece is dropped and the password is still added, so the cipher name stays readable.

Now take a brook link with the body `server` and a `password` parameter. At present `AddWithDecoded` receives `server`, which is probably long enough for the redaction to accept, so an everyday log word disappears. Under the new lines `IsPublicBody` recognises the kind and nothing is added for the body. `AddQuerySecrets` still adds the value of `password`, because that call does not depend on the branch taken.

The third case is a link with the body `proxy:1080` and no "@". Today the text `proxy:1080` is added as a secret, although a link that has a user part only gets the text before the "@" added and its host is left alone. Treating the host differently just because the user part is missing is inconsistent. With the new lines both kinds of link leave the host readable.

I could filter inside `AddWithDecoded` against a list of public words, but that would be too blunt. The same function receives passwords and parameter values, and somebody may well choose `server` or a cipher name as a password. The decision has to be made where the role of the text is known: the first piece of a Shadowsocks user part, or the body of a link without one. A query value of `server` is still added, and so is a second piece that happens to equal a cipher name.

This needs the scheme, which the present code finds and then discards. I therefore split the parsing from the decisions: `SplitLink` returns the scheme, an optional user part, the body and the query, and `AddPlainLinkSecrets` only decides what to add. The user part has to be optional rather than an empty text, because an authority that begins with "@" has a user part, though an empty one, and takes the user branch today. The cut at "#", the search for "?" and the end of the authority at "/" keep their present lines.

The cipher exemption is deliberately narrow. It applies only when the scheme is `ss`, when the form has more than one piece, and when the first piece is in `kShadowsocksMethods`. A user part that consists of a cipher name alone is still added, since without a second piece there is no reason to read it as a method. The user name in a proxy link is also still added, even if it is spelled like a cipher. An unlisted method stays hidden, so the list can grow when it turns out to be incomplete.

The whole user part is still passed to `AddWithDecoded` first, before any splitting. If a link writes its method and password as plain text, a log line that repeats the complete pair still has a literal for the complete pair. Of the decoded form of a base64 user part only the pieces are added, today as well. A decoded pair in a log will therefore show the cipher name followed by the redacted password, instead of two redacted pieces.

The host and port test has to be strict, because a body that fails it must keep being treated as opaque. The text after the last ":" must be a decimal number from 1 to 65535 with nothing behind it. The host must be an IPv6 address in brackets or consist only of ASCII letters, digits, dots and hyphens. Base64 has no colon in either alphabet, so a vmess body cannot pass. A body whose host name has percent-escapes fails too and is added both raw and decoded, as now. A bare host without a port is also still added, because a single label without a port cannot be told apart from a code.

The lists need a lookup that ignores case, and `AddQuerySecrets` already has one written out: it lower-cases the parameter name and loops over `kSecretParameters`. I use one `IsOneOf` helper for all three lists. It compares with `base::EqualFold`, which folds ASCII case, so the same parameter names match as before and each matching value is still added once. For the bracketed host I use `base::ParseAddr` and require `Is6()` rather than writing an address check by hand, so that header becomes a direct include.

Callers need no change. The log archive check, the `logs` command, the Guardian's logs route and the agents' log reader all build their redaction through `MachineRedaction`, and the reporter uses `RedactionFor`. They will all see the same difference, namely that these public texts appear where a placeholder stood. The public signatures stay as they are. The header's description of which pieces of a user part are added still has to be checked against the cipher exemption, and so does any existing test that counts secrets.

Tests should cover both sides of each rule. A base64 Shadowsocks user part should leave the cipher name readable and hide the password, also when the password equals a cipher name. A brook link with the body `server` should leave that word readable, unless its `password` value is the same word. A body of host and port should stay readable, while the same host with port 0, with port 65536 or with no port should still be hidden. A vmess body should remain hidden, and so should a complete link that appears in a line.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/encoding.h"
+#include "base/ip_addr.h"
 #include "base/strings.h"
 #include "base/url.h"
 #include "trelmlink/code.h"
@@ -21,6 +25,15 @@
 constexpr std::array<std::string_view, 14> kSecretParameters{
     "password", "pass",  "pwd", "key",   "pbk",  "sid",    "psk",
     "auth",     "token", "uuid", "secret", "obfs-password", "obfs_password", "private_key"};
+// The ciphers a Shadowsocks user part names before its password: public words a log needs.
+constexpr std::array<std::string_view, 20> kShadowsocksMethods{
+    "none", "plain", "aes-128-gcm", "aes-192-gcm", "aes-256-gcm",
+    "chacha20-ietf-poly1305", "xchacha20-ietf-poly1305", "chacha20-poly1305",
+    "2022-blake3-aes-128-gcm", "2022-blake3-aes-256-gcm", "2022-blake3-chacha20-poly1305",
+    "aes-128-ctr", "aes-192-ctr", "aes-256-ctr", "aes-128-cfb", "aes-192-cfb", "aes-256-cfb",
+    "rc4-md5", "chacha20-ietf", "xchacha20"};
+// The kinds a brook:// link names where other links have their host.
+constexpr std::array<std::string_view, 5> kBrookKinds{"server", "wsserver", "wssserver", "quicserver", "socks5"};
 // Where the accounts of people begin; below are the system's own.
 #ifdef __APPLE__
 constexpr uid_t kFirstPersonUID = 501;
@@ -33,13 +46,44 @@
   return std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// True when the list holds the text, ASCII case ignored.
+bool IsOneOf(std::span<const std::string_view> list, std::string_view text) {
+  return std::ranges::any_of(list, [text](std::string_view item) { return base::EqualFold(item, text); });
+}
+
+// 1 to 65535 in decimal, nothing after it.
+bool IsPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  return error == std::errc() && end == text.data() + text.size() && port != 0;
+}
+
+// "name:port", "1.2.3.4:port" or "[v6]:port"; base64 has no colon, so an opaque code is none of them.
+bool IsHostAndPort(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || !IsPort(text.substr(colon + 1))) return false;
+  const std::string_view host = text.substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    const auto addr = base::ParseAddr(host.substr(1, host.size() - 2));
+    return addr && addr->Is6();
+  }
+  return !host.empty() && host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789.-") == std::string_view::npos;
+}
+
+// The body of a link without a user part that is no code: an address, or the kind of a brook:// link.
+bool IsPublicBody(std::string_view scheme, std::string_view body) {
+  return IsHostAndPort(body) || (base::EqualFold(scheme, "brook") && IsOneOf(kBrookKinds, body));
+}
+
 void AddWithDecoded(LogRedaction& redaction, std::string_view text) {
   redaction.AddSecret(text);
   if (auto decoded = base::PathUnescape(text); decoded && *decoded != text) redaction.AddSecret(*decoded);
 }
 
-// "method:password" or "user:password", maybe base64 in either alphabet.
-void AddUserPart(LogRedaction& redaction, std::string_view user) {
+// "method:password" or "user:password", maybe base64 in either alphabet. The method of a
+// Shadowsocks link is not added by itself: logs name it to explain a failure.
+void AddUserPart(LogRedaction& redaction, std::string_view scheme, std::string_view user) {
   AddWithDecoded(redaction, user);
   std::vector<std::string> forms{std::string(user)};
   for (const base::Base64Encoding* encoding : {&base::kBase64RawURL, &base::kBase64URL, &base::kBase64Std,
@@ -47,7 +91,11 @@
     if (auto decoded = encoding->Decode(user); decoded && IsPrintable(*decoded)) forms.push_back(*decoded);
   }
   for (const std::string& form : forms) {
-    for (std::string_view piece : base::Split(form, ":")) AddWithDecoded(redaction, piece);
+    std::vector<std::string_view> pieces = base::Split(form, ":");
+    if (base::EqualFold(scheme, "ss") && pieces.size() > 1 && IsOneOf(kShadowsocksMethods, pieces.front())) {
+      pieces.erase(pieces.begin());
+    }
+    for (std::string_view piece : pieces) AddWithDecoded(redaction, piece);
   }
 }
 
@@ -55,29 +103,46 @@
   for (std::string_view pair : base::Split(query, "&")) {
     const std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string key = base::ToLower(pair.substr(0, eq));
-    for (std::string_view secret : kSecretParameters) {
-      if (key == secret) AddWithDecoded(redaction, pair.substr(eq + 1));
-    }
-  }
-}
-
-void AddPlainLinkSecrets(LogRedaction& redaction, std::string_view link) {
+    if (IsOneOf(kSecretParameters, pair.substr(0, eq))) AddWithDecoded(redaction, pair.substr(eq + 1));
+  }
+}
+
+// A share link taken apart, each text as the link writes it (percent-escapes kept).
+struct LinkParts {
+  std::string_view scheme;
+  std::optional<std::string_view> user;  // before the last '@', when there is one
+  std::string_view body;                 // host and port, or one opaque code
+  std::string_view query;
+};
+
+// Nothing for a text without "://".
+std::optional<LinkParts> SplitLink(std::string_view link) {
   const std::size_t scheme_end = link.find("://");
-  if (scheme_end == std::string_view::npos) return;
+  if (scheme_end == std::string_view::npos) return std::nullopt;
   std::string_view rest = link.substr(scheme_end + 3);
   const std::size_t fragment = rest.find('#');
   rest = rest.substr(0, fragment);
   const std::size_t query_at = rest.find('?');
   const std::string_view query = query_at == std::string_view::npos ? std::string_view() : rest.substr(query_at + 1);
   const std::string_view authority = rest.substr(0, std::min(rest.find('/'), query_at));
+  LinkParts parts{.scheme = link.substr(0, scheme_end), .user = std::nullopt, .body = authority, .query = query};
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    AddUserPart(redaction, authority.substr(0, at));
-  } else {
-    // A link whose whole body is one opaque code (vmess://, brook://).
-    AddWithDecoded(redaction, authority);
-  }
-  AddQuerySecrets(redaction, query);
+    parts.user = authority.substr(0, at);
+    parts.body = authority.substr(at + 1);
+  }
+  return parts;
+}
+
+void AddPlainLinkSecrets(LogRedaction& redaction, std::string_view link) {
+  const std::optional<LinkParts> parts = SplitLink(link);
+  if (!parts) return;
+  if (parts->user) {
+    AddUserPart(redaction, parts->scheme, *parts->user);
+  } else if (!IsPublicBody(parts->scheme, parts->body)) {
+    // A link whose whole body is one opaque code (vmess://, some brook://).
+    AddWithDecoded(redaction, parts->body);
+  }
+  AddQuerySecrets(redaction, parts->query);
 }
 
 }  // namespace
